`delvescope-cli grid` takes `--sort FIELD`, `FIELD:asc` or `FIELD:desc`, but it only notices an unusable direction after the project's database is open and all finds or samples have been read. A typo such as `Length:down` therefore costs a full load before the command refuses it. Please have a wrong direction refused before the database is touched, with the same message and exit code 2. If the database could not be opened either, the user should now see the `--sort` message. Valid sorts, and the refusals of unknown and memo fields, should stay as they are.

The sort block does two different jobs. It first takes the `--sort` text apart into a field name and a direction, and then it looks the name up in `rows` and sorts. Only the second job needs records. Because both sit after the line that calls `openAllFinds()` or `openAllSamples()`, a direction that is neither `asc` nor `desc` is discovered once `rows` already exists.

That position is expensive. I know from the rest of the program that a recordset opened this way reads every row of its query up front, and that connecting may first have to copy an Access file into SQLite. Opening the records is therefore probably the bulk of the command's running time, and for a mistyped direction all of it is thrown away, although the answer depends on nothing but the argument text.

Take `--sort Length:down` on a finds grid. Under the present lines `rows` is opened, `lastIndexOf` finds the colon, `how` becomes `down`, neither comparison matches, and the command writes that `--sort` takes FIELD, FIELD:asc or FIELD:desc and returns 2. Under the new lines the same comparisons run before `DatasetSession session` is constructed, so the same message and the same 2 come back without a session, a module or a recordset ever existing.

I put the splitting into a small file-local function, `parseSort`, which fills in the name and the direction and returns false for a direction it does not know. The check could also be written inline ahead of the session, but the function is already long, and the rule about the last colon reads better beside the code that applies it. The function leaves the error text to `runGrid`, which keeps the wording and the exit code next to the other argument checks. The two results live in `sortName` and `sortDirection`, declared before the session, so the later block uses them directly and the text is split just once.

The unknown-field check is a tempting candidate for the same move, and I leave it where it is. `TADOModule` has static lists of the grid fields, but they describe titles and widths, and I would have to check that they name every field the query returns before refusing a name on their strength. Opening the records in blocks could also reveal the fields sooner, but it brings a worker thread and a wait for the remaining rows into a command that is otherwise sequential. Neither is justified by a mistyped direction, so the lookup through `fieldIndex` and the memo refusal from `sortBy` still happen on open records.

The splitting rules must come through unchanged. `A:B:desc` still gives the name `A:B` with `kDescending`, since the split is at the last colon. `A:B` alone is still refused because `B` is no direction, and `A:` is refused because the part after the colon is empty. A text without a colon is the whole name with `kAscending`, and the comparisons still ignore case. An empty `--sort` text still means no sort, which is why the early check tests `sort.isEmpty()` before it calls `parseSort`. A text such as `:desc` passes the split with an empty name and goes on to the field lookup, as it does now.

One result does change for callers. When the direction is wrong and the database also cannot be opened, the failure to open surfaces first today, whereas the new order reports the `--sort` complaint and returns 2. I think that is the better answer, because the argument is wrong whatever state the project is in. The comment above `runGrid` should say that the direction belongs to the early checks, while the field is still judged once the records are open.

A test can pin the new order down by passing a project path that does not exist together with `--sort Length:down` and a `.csv` output, and expecting 2 with the `--sort` message on `err`. Beside it I would keep cases on a real dataset for a plain field, an upper-case `:DESC`, an unknown field and a memo field, so that the part that still runs on open records is covered too.

@@ -12,9 +12,33 @@
 
 namespace cli {
 
-// Checks the arguments first, then opens the database, sorts, filters and exports. The unusable
-// arguments it detects give 2, including a sort field that is found wanting only once the records
-// are open.
+namespace {
+
+// Takes the text of --sort apart into the field's name and the browser's sort direction, without
+// needing any records; false when the direction is neither "asc" nor "desc".
+// Splits at the last colon, so "A:B:desc" sorts the field "A:B" downwards. Whatever follows that
+// colon must be a direction: "A:B" alone is refused, and so is "A:" with nothing after it.
+bool parseSort(const QString &text, QString &name, QString &direction)
+{
+    name = text;
+    direction = browserrows::kAscending;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    const QString how = text.mid(colon + 1);
+    if (how.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        direction = browserrows::kDescending;
+    else if (how.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return false;
+    name = text.left(colon);
+    return true;
+}
+
+} // namespace
+
+// Checks the arguments first, the direction of --sort among them, then opens the database, sorts,
+// filters and exports. The unusable arguments it detects give 2, including a sort field that is
+// found wanting only once the records are open.
 int runGrid(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const char *usage = "Usage: delvescope-cli grid PROJECT finds|samples [--filter TEXT] [--sort FIELD[:desc]] "
@@ -53,6 +77,14 @@
         return 2;
     }
 
+    // Likewise a wrong sort direction: reading all the records only to refuse it would be wasted.
+    QString sortName;
+    QString sortDirection;
+    if (!sort.isEmpty() && !parseSort(sort, sortName, sortDirection)) {
+        err << "delvescope-cli grid: --sort takes FIELD, FIELD:asc or FIELD:desc\n";
+        return 2;
+    }
+
     DatasetSession session;
     TADOModule module(session);
     const QFileInfo file(project);
@@ -63,31 +95,15 @@
     data::Recordset &rows = which == QLatin1String("finds") ? module.openAllFinds() : module.openAllSamples();
 
     if (!sort.isEmpty()) {
-        QString name = sort;
-        QString direction = browserrows::kAscending;
-        // Splits at the last colon, so "A:B:desc" sorts the field "A:B" downwards. Whatever
-        // follows that colon must be a direction: "A:B" alone is refused, and so is "A:" with
-        // nothing after it.
-        const int colon = sort.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            const QString how = sort.mid(colon + 1);
-            if (how.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
-                direction = browserrows::kDescending;
-            else if (how.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) {
-                err << "delvescope-cli grid: --sort takes FIELD, FIELD:asc or FIELD:desc\n";
-                return 2;
-            }
-            name = sort.left(colon);
-        }
-        // Looked up after the direction has been cut off; a negative index means that the records
-        // have no such field.
-        const int field = rows.fieldIndex(name);
+        // Only the open records tell their fields; a negative index means that they have no such
+        // field.
+        const int field = rows.fieldIndex(sortName);
         if (field < 0) {
-            err << "delvescope-cli grid: the " << which << " have no field " << name << "\n";
+            err << "delvescope-cli grid: the " << which << " have no field " << sortName << "\n";
             return 2;
         }
-        if (!browserrows::sortBy(rows, field, direction)) {
-            err << "delvescope-cli grid: " << name << " is a memo field, which the browser does not sort\n";
+        if (!browserrows::sortBy(rows, field, sortDirection)) {
+            err << "delvescope-cli grid: " << sortName << " is a memo field, which the browser does not sort\n";
             return 2;
         }
     }
